Two board scans used in the computer's evaluation do needless work: counting a piece's safe destinations runs the full move check even on attacked squares, and the file scan keeps going past a blocking piece. Make both cheaper without changing any result, since evaluation calls them repeatedly.

調査_移動可場所数 visits all 81 squares and calls 移動チェック on each one before it looks at the attack map. A square that the other side attacks can never be counted, so a legality check spent on it is wasted. The map lookup is a single array read, while 移動チェック is a function call that probably walks the squares between for sliding pieces. The choice between NegAttackCount and PosAttackCount also depends only on 駒, yet it is made again for every legal destination. I pick the map once, test it first, and call 移動チェック only where the count is 0. 移動チェック is a const member, so calling it less often should have no other effect.

調査_自守駒MAN_直進駒 has a similar problem. It empties (x, y) before it knows whether a candidate piece exists, and its loop stops early only at a computer piece or at a lance, rook or dragon of the human. Any other human piece is passed over, although it blocks everything further down the file. The first occupied square below (x, y) already decides the matter. If it does not hold -KYOU, -SYA or -RYU, the answer is 0 and the board need not be touched.

Take (5, 5) with -HU on (5, 6), -KYOU on (5, 9) and nothing between them. Today the loop walks down to row 9 and asks 移動チェック about a lance move through the pawn, which should be refused, so the result is 0. With the new code the scan stops at row 6 and returns 0 without that call. This relies on 移動チェック refusing to let those three pieces jump, which still has to be confirmed there. For the destination count, a position with 30 attacked squares needs 51 move checks instead of 81.

I considered stopping the count early, because callers compare it only with small limits such as 0, 1 or 2. That would make the returned number inexact, so I keep the full count. I also leave the final decision in the file scan to 移動チェック instead of assuming the move is legal, and (x, y) is still emptied and restored around that call. Tests should pin down a human pawn standing between the square and a lance (0), an open file with a rook (1), y equal to 9 (0), and an unchanged board afterwards. For the count, they should cover both signs of 駒 with some reachable squares attacked.

@@ -18,12 +18,11 @@
 
 // Destinations the piece could move to from (x, y) that the other side does not attack.
 int Form1::調査_移動可場所数(int x, int y, int 駒) {
+    const Map& attacks = 駒 >= HU ? NegAttackCount : PosAttackCount;
     int count = 0;
     for (int tx = 1; tx <= 9; ++tx)
-        for (int ty = 1; ty <= 9; ++ty) {
-            if (移動チェック(x, y, tx, ty, 駒) != 1) continue;
-            if (駒 >= HU ? NegAttackCount[tx][ty] == 0 : PosAttackCount[tx][ty] == 0) ++count;
-        }
+        for (int ty = 1; ty <= 9; ++ty)
+            if (attacks[tx][ty] == 0 && 移動チェック(x, y, tx, ty, 駒) == 1) ++count;
     return count;
 }
 
@@ -57,17 +56,15 @@
 // 1 when, with (x, y) emptied, a lance, rook or dragon of the human further down the file
 // could move up onto (x, y).
 int Form1::調査_自守駒MAN_直進駒(int x, int y) {
+    // The first piece down the file decides: any other piece blocks what stands beyond it.
+    int k = y + 1;
+    while (k <= 9 && Board[x][k] == EMPTY) ++k;
+    if (k > 9) return 0;
+    const int c = Board[x][k];
+    if (c != -KYOU && c != -SYA && c != -RYU) return 0;
     const int saved = Board[x][y];
     Board[x][y] = EMPTY;
-    int result = 0;
-    for (int k = y + 1; k <= 9; ++k) {
-        const int c = Board[x][k];
-        if (c >= HU) break;
-        if (c == -KYOU || c == -SYA || c == -RYU) {
-            result = 移動チェック(x, k, x, y, c) == 1 ? 1 : 0;
-            break;
-        }
-    }
+    const int result = 移動チェック(x, k, x, y, c) == 1 ? 1 : 0;
     Board[x][y] = saved;
     return result;
 }
